The receiver's window counts as covering a screen because of its size alone, wherever it lies, but the fixture can only open windows at the screen's origin. No fixture test would notice if position began to matter, or if a window that is wide enough but too short were accepted. Please cover full-size windows shifted off the origin in both directions, and a wider window that is one pixel too short.

`OwnWindow` takes a width and a height and passes a fixed 0, 0 as the position to `XCreateSimpleWindow`. A window from this helper therefore always starts at the upper left corner of the virtual screen. The contract of `ReceiverIdentity::coversScreen` is wider than that: the window must be at least as wide and as tall as the screen, and its position is explicitly not compared. A later rewrite that intersected the window with the screen, or required the origins to match, would break that contract, and a window at 0, 0 could not reveal it.

I give the `OwnWindow` constructor two trailing parameters, `x` and `y`, both defaulting to 0. Calls such as `OwnWindow w(kWidth - 1, kHeight)` keep their meaning and their position. The alternative is to create the window at the origin and move it afterwards, but that needs another request and another sync, while the create call already accepts a position. The virtual server probably runs without a window manager, so the requested position should hold.

Two cases use the new parameters. With a shift of 80 and 60, a window of 320 by 240 leaves a strip of the screen bare on the left and at the top. With a shift of -80 and -60, the strip is on the right and at the bottom. In both cases the window overlaps the screen in only 240 by 180 pixels, so an intersection test would answer false, whereas the contract demands true. Part of the window stays on the screen in both cases. I deliberately avoid a window that lies wholly outside, because whether the window list still reports such a window is a separate question. I also keep the two directions in separate tests instead of a loop: closing one connection does not wait for the server to destroy its window, so a leftover window from the first round could satisfy the check in the second.

The third case concerns height. `NotOnePixelNarrower` only shrinks the width, so I add a window of 360 by 239. It is wider than the screen and has 86040 pixels against the screen's 76800, so a comparison by area would accept it. Only a separate check of the height refuses it, and the expected answer is false.

The new cases should run as a receiver, but which identifier they use is irrelevant to them. I take the first entry of `ReceiverIdentity::bundleIdentifiers()`, so these tests depend only on geometry and not on the spelling of the identifier. `runAs` accepts a C string, and the entry comes from a set returned by reference, so `c_str()` is safe to pass. Each new test keeps the order of the existing ones: name the process, open the window, assert that it opened, then ask about the screen.

@@ -29,9 +29,10 @@
 // One plain top-level window of this process, with its pid where window lists look for it.
 class OwnWindow {
   public:
-    OwnWindow(int width, int height) : dpy_(XOpenDisplay(nullptr)) {
+    // (x, y) is the window's upper left corner, counted from the screen's upper left corner.
+    OwnWindow(int width, int height, int x = 0, int y = 0) : dpy_(XOpenDisplay(nullptr)) {
         if (!dpy_) return;
-        win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, unsigned(width),
+        win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), x, y, unsigned(width),
                                    unsigned(height), 0, 0, 0);
         // Xlib takes property data of format 32 as an array of long, even where long has 64 bits,
         // so the pid must not be passed as an int.
@@ -83,6 +84,31 @@
     EXPECT_TRUE(ReceiverIdentity::coversScreen(screen_));
 }
 
+TEST_F(ReceiverCovers, AWindowOfTheScreensSizeShiftedRightAndDown) {
+    // The left and upper edges of the screen stay bare; the size alone decides.
+    runAs(ReceiverIdentity::bundleIdentifiers().begin()->c_str());
+    OwnWindow w(kWidth, kHeight, 80, 60);
+    ASSERT_TRUE(w.open());
+    EXPECT_TRUE(ReceiverIdentity::coversScreen(screen_));
+}
+
+TEST_F(ReceiverCovers, AWindowOfTheScreensSizeShiftedLeftAndUp) {
+    // The window begins outside the screen, and the right and lower edges stay bare.
+    runAs(ReceiverIdentity::bundleIdentifiers().begin()->c_str());
+    OwnWindow w(kWidth, kHeight, -80, -60);
+    ASSERT_TRUE(w.open());
+    EXPECT_TRUE(ReceiverIdentity::coversScreen(screen_));
+}
+
+TEST_F(ReceiverCovers, NotOnePixelShorterHoweverWide) {
+    // 360 by 239 has more pixels than the 320 by 240 screen, so only a check of the height by
+    // itself refuses it.
+    runAs(ReceiverIdentity::bundleIdentifiers().begin()->c_str());
+    OwnWindow w(kWidth + 40, kHeight - 1);
+    ASSERT_TRUE(w.open());
+    EXPECT_FALSE(ReceiverIdentity::coversScreen(screen_));
+}
+
 TEST_F(ReceiverCovers, NotOnePixelNarrower) {
     runAs("app.marlowave.MarlowaveDisplay");
     OwnWindow w(kWidth - 1, kHeight);
